The list tests check the binary layout byte by byte, but only through AssetInfoList::Decode. AssetIndex::Read takes the same bytes and builds the lookup index directly, and no test here covers that. A mistake there could lose a key, mix up a flag or accept a damaged list while these tests still pass.

Please cover reading the index from bytes: the same keys as the index built from entries in each string form, the right entry behind its keys, no index for a null list, and rejection of bad member counts, name clashes and truncated lists.

The binary list can be read in two ways. AssetInfoList::Decode turns the bytes into a vector of AssetInfo, and AssetInfoList::ParseAssetInfo builds the index from such a vector. AssetIndex::Read goes from the bytes to the index without the entries in between. The tests send their bytes through Decode alone, and the index checks start from entries, so the direct path has no coverage here.

That gap matters because the direct path has its own contract. It has to interpret the same string headers, member counts and flag byte, and it also has to form the keys. A fault in any of those steps would leave the Decode assertions green. I want the existing bytes to serve both readers, so that one description of the layout holds both to account.

The comparison needs a common form for two indexes. ForEach visits the keys in no particular order, so comparing the visits directly would be fragile. I collect them into a std::map from the key to the full path and the UIAtlas flag of its entry. The same helper checks that no key is visited twice and that the number of keys equals size(), which ties the visit to the reported size.

Comparing only the sizes of two indexes would be shorter, but it would miss a key that leads to the wrong entry. Comparing only key strings has the same weakness. With the path and the flag in the map value, a swapped entry or a lost flag shows up as a difference, and the failure output contains both maps.

The first example is the handwritten entry that uses all three string forms. Its name is 图标 in UTF-16, its extension is .png in UTF-8 with the recorded length 4, and its directory is Assets/zPak/UI with the length -1. At present the test confirms these three strings and the true flag after Decode. With the new check, AssetIndex::Read must give exactly three keys from the same bytes: 图标, Assets/zPak/UI/图标.png and UI/图标. Each must lead to the full path Assets/zPak/UI/图标.png with a true flag. I spell out this expectation by hand, because a comparison with another index alone would not notice a fault that both share.

The round trip is the natural place for a comparison between the two ways of building the index. It already loops over the three StringForm values, so I keep the encoded bytes in a variable and give them to both readers. The result of Read must match ParseAssetInfo applied to the source entries. The second entry has an empty extension and the directory Other, so it also checks that an empty string adds nothing to the path Other/图.

For refusals I reuse what is there where the contract of Read clearly covers it. A count of -1 must give an empty optional, just as it does from Decode. The member counts 5, 17, 254 and 255 must throw host::InvalidDataError from Read too. Nothing follows the member count in those bytes, so for the first three this check alone cannot tell a refused count from a truncated entry. It still pins down that such a list never becomes an index.

I do not add Read to the loop over the handwritten malformed lists. One of them has the flag byte 2, and the documented faults of Read name truncation, a bad header, a null entry and a repeated key, but not an invalid bool. Read probably refuses it as well, but that should be confirmed before a test demands it. Truncation is documented, so I test it more thoroughly in a case of its own.

That case encodes two complete entries and tries every shorter prefix on both readers. With the default UTF-8 form and the documented layout, the list is 102 bytes long. A prefix of 3 bytes does not even hold the count, and a prefix of 101 bytes lacks only the UIAtlas flag of the second entry. Both must throw, as must every length from 0 to 101. The whole list is read first, so the loop cannot pass merely because the starting data is already invalid.

The name clash needs the same treatment. The two entries named A sit in different directories, so only the bare name is repeated. Today this list goes to ParseAssetInfo as an inline argument. I give it a name and use it twice, once as entries and once encoded for Read. The existing assertion keeps its data and its expected exception, and the second one shows that the direct path does not silently keep one of the two entries.

Lookup deserves its own case, since visiting the keys does not prove that Find reaches them through the hash table. I encode Login with a true flag and Other with a false one. The three keys of Login must each return the name Login, the extension .prefab and the directory Assets/zPak/UI/Views. Other must return a false flag, so a flag carried over from the first entry would fail. The key login in lower case must find nothing, and the size must be 5.

No production code has to change for any of this. The tests need the AssetIndex header directly, now that they name the type, along with the standard headers for the map, the strings and the pairs. The opening comment describes what the tests cover, so it should also mention the index read from bytes. I keep the new cases in the AssetInfoList suite because their subject is the same list layout.

@@ -3,11 +3,17 @@
  * layout is checked independently of the encoder. A list is a count followed by entries, and each
  * entry is a member count followed by up to three strings and a flag byte. Malformed bytes must
  * throw, while a count of -1 means no list at all. Further tests encode and decode each string
- * form and check the keys of the index built from entries.
+ * form and check the keys of the index built from entries. The index can also be read straight from
+ * the bytes; it must then hold the same keys, and faulty bytes must throw there as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "host/Errors.h"
+#include "resources/AssetIndex.h"
 #include "resources/AssetInfoList.h"
 
 namespace resident {
@@ -38,6 +44,20 @@
     Int32(b, ~static_cast<std::int32_t>(s.size()));
     Int32(b, utf16Length);
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Each key of an index with the full path and the UIAtlas flag of the entry it leads to.
+using KeyMap = std::map<std::string, std::pair<std::string, bool>>;
+
+KeyMap Keys(const AssetIndex& index) {
+    // ForEach promises no order, so the map sorts the keys before two indexes are compared.
+    KeyMap keys;
+    index.ForEach([&keys](std::string_view key, const AssetIndex::Entry& entry) {
+        const bool added = keys.emplace(std::string(key), std::make_pair(entry.FullPath(), entry.uiAtlas)).second;
+        EXPECT_TRUE(added) << key;
+    });
+    EXPECT_EQ(keys.size(), index.size());
+    return keys;
 }
 
 TEST(AssetInfoList, ReadsEveryStringForm) {
@@ -55,6 +75,13 @@
     EXPECT_EQ((*list)[0].Ex, ".png");
     EXPECT_EQ((*list)[0].Dir, "Assets/zPak/UI");
     EXPECT_TRUE((*list)[0].UIAtlas);
+
+    // The same bytes read straight into an index give the three keys of this one entry.
+    auto index = AssetIndex::Read(b);
+    ASSERT_TRUE(index);
+    const std::string path = "Assets/zPak/UI/图标.png";
+    const KeyMap expected{{"图标", {path, true}}, {path, {path, true}}, {"UI/图标", {path, true}}};
+    EXPECT_EQ(Keys(*index), expected);
 
     Bytes nulls;
     Int32(nulls, 1);
@@ -94,6 +121,7 @@
         Int32(b, 1);
         b.push_back(static_cast<std::uint8_t>(bad));
         EXPECT_THROW(AssetInfoList::Decode(b), host::InvalidDataError) << bad;
+        EXPECT_THROW(AssetIndex::Read(b), host::InvalidDataError) << bad;
     }
 }
 
@@ -102,6 +130,7 @@
     Int32(noList, -1);
     // A null list is a valid answer, so it gives an empty optional instead of an exception.
     EXPECT_FALSE(AssetInfoList::Decode(noList).has_value());
+    EXPECT_FALSE(AssetIndex::Read(noList).has_value());
     const std::vector<Bytes> bad = {
         {},                                                      // no count
         {2, 0, 0, 0, 0},                                         // second entry missing
@@ -119,7 +148,12 @@
     std::vector<AssetInfo> entries{{"Login", ".prefab", "Assets/zPak/UI", false}, {"图", std::string(), "Other", true}};
     for (auto form : {AssetInfoList::StringForm::Utf16, AssetInfoList::StringForm::Utf8,
                       AssetInfoList::StringForm::Utf8UnknownLength}) {
-        auto decoded = AssetInfoList::Decode(AssetInfoList::Encode(entries, form));
+        const Bytes bytes = AssetInfoList::Encode(entries, form);
+        // The string form must not show in the index: its keys match those built from the entries.
+        auto index = AssetIndex::Read(bytes);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(Keys(*index), Keys(AssetInfoList::ParseAssetInfo(entries)));
+        auto decoded = AssetInfoList::Decode(bytes);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->size(), 2u);
         EXPECT_EQ((*decoded)[1].Name, "图");
@@ -140,9 +174,41 @@
     // which makes five.
     EXPECT_EQ(index.size(), 5u);  // no short key outside Assets/zPak/
     // The full and short paths differ here; the bare name "A" alone causes the clash.
-    EXPECT_THROW(AssetInfoList::ParseAssetInfo(
-                     {{"A", ".png", "Assets/zPak/X", false}, {"A", ".prefab", "Assets/zPak/Y", false}}),
-                 host::InvalidDataError);
+    const std::vector<AssetInfo> clash{{"A", ".png", "Assets/zPak/X", false},
+                                       {"A", ".prefab", "Assets/zPak/Y", false}};
+    EXPECT_THROW(AssetInfoList::ParseAssetInfo(clash), host::InvalidDataError);
+    EXPECT_THROW(AssetIndex::Read(AssetInfoList::Encode(clash)), host::InvalidDataError);
+}
+
+TEST(AssetInfoList, EveryTruncationIsRefusedByListAndIndex) {
+    const Bytes whole = AssetInfoList::Encode(
+        {{"Login", ".prefab", "Assets/zPak/UI", false}, {"Other", ".txt", "Assets/Data", true}});
+    ASSERT_TRUE(AssetIndex::Read(whole).has_value());
+    // The last byte is the flag of the second entry, so no shorter prefix is a complete list.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto part = host::crypto::ByteSpan(whole).first(cut);
+        EXPECT_THROW(AssetInfoList::Decode(part), host::InvalidDataError) << cut;
+        EXPECT_THROW(AssetIndex::Read(part), host::InvalidDataError) << cut;
+    }
+}
+
+TEST(AssetInfoList, IndexReadFromBytesFindsTheEntryBehindEachKey) {
+    auto index = AssetIndex::Read(AssetInfoList::Encode(
+        {{"Login", ".prefab", "Assets/zPak/UI/Views", true}, {"Other", ".txt", "Assets/Data", false}}));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 5u);
+    for (const char* key : {"Login", "Assets/zPak/UI/Views/Login.prefab", "UI/Views/Login"}) {
+        auto entry = index->Find(key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->name, "Login") << key;
+        EXPECT_EQ(entry->ex, ".prefab") << key;
+        EXPECT_EQ(entry->dir, "Assets/zPak/UI/Views") << key;
+        EXPECT_TRUE(entry->uiAtlas) << key;
+    }
+    auto other = index->Find("Other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->uiAtlas);
+    EXPECT_FALSE(index->Find("login").has_value());
 }
 
 }  // namespace
